When a line is drawn with register changes inside it, a queued change whose position lies outside the line goes wrong silently. A border change past the right edge is discarded, so its colour is never stored. A background or column change makes the renderers draw beyond the line.

Such an entry means that a queueing rule is broken, and the log should say so: which line, which list, which position, and what happens to the change. The change should still take effect, at once or from the next line. One message per list is enough. Correctly queued changes must draw as before.

The lists of queued changes carry a position for each entry: raster x for the background and border lists, a character column for the column list. The line runs from x 0 to 383 and from column 0 to 39. The drawing code relies on every entry lying inside those ranges, but it never checks, and it gives no sign when one does not.

The border is the worst case, because a change is lost completely. `draw_border_changes` consumes entries only while their position is at most `until`, and the largest `until` passed is 383. An entry at 400 is therefore never reached. Both callers then set `vicii.border_changes.count` to 0, so the value is never written to its target.

Take an all-border line with `vicii.border_colour` at 14 and one border entry at 400 that stores 2. Under the present lines the whole line is filled with 14, the list is emptied, and the colour stays 14 until some later store changes it. Under the new lines the line is still filled with 14, the entry is reported, and 2 is stored once the fill is done, so the next line starts with it.

The background and column loops fail differently. They pass `c.position - 1` to the renderer as the last pixel or column, and take `c.position` as the next start. A single background entry at 400 asks for `render_bg(0, 399)`, and one at -8 leads to `render_bg(-8, 383)`. A column entry at 45 asks for `render_fg(0, 44)`. None of those ranges belongs to the line. With the position brought into range first, the calls become `render_bg(0, 383)` in both background cases and `render_fg(0, 39)` in the column case.

I want one helper that takes an entry and the last valid position, and returns a position that is safe to draw with. A position in 0 to `last` comes back unchanged. A negative one becomes 0, and one beyond `last` becomes `last + 1`. This follows the queueing rules in the internal header, which make a change at once when its x is 0 or less, and from the next line when it falls beyond x 383. The value `last + 1` also fits the loops as they stand: they draw up to `last`, store the value, and then find nothing left to draw.

Dropping the bad entry after reporting it would be simpler, but it would keep the most harmful part of the border behaviour. The stored register value is still valid; only its place in the line is wrong. A wrong colour that persists for many lines is also much harder to trace than one that starts a line late. An assertion is no better, since stopping the whole emulator over one misplaced colour change is out of proportion.

The message goes to `vicii.log`, the chip's own log source, as an error. It gives the raster line, the kind of list, the position, the permitted range and when the change counts. `vicii.raster_line` still holds the line being drawn at that point, because the loops run before the line counter moves on. Those facts should be enough to work back to the store that queued the entry.

A broken rule would probably repeat on many lines of every frame, so each list reports only once. I set the flag from the result of `log_err`, which is 0 only when something was written. An entry met before the log source is open therefore does not use up the single report. A warning set from the log header could also limit repeats, but it has to be created and kept somewhere, and three flags beside the message do the same job here.

The border needs one more step, because its loop stops at `until` instead of running through the whole list. A position of 384 is never reached, so the callers need something that applies the remaining entries and then empties the list. I do that after the last fill of the line, which keeps the late value out of the line being drawn. For correctly queued entries nothing remains at that point: the last call in each path has an `until` of 383, so the extra step only sets the count to 0, as happens now.

A test can put entries directly into the lists, set `changes_pending`, and call `vicii_line_end_event(0)`, as the existing tests already call it. It should pin down that a border entry at 400 leaves the line in the old colour and the new colour in `vicii.border_colour` afterwards, both on an all-border line and on a display line. Background entries at -8 and 400 and a column entry at 45 should be covered as well. Entries at the limits, 0 and 383 or 0 and 39, should draw as before and log nothing, and a second bad entry in the same list should not produce a second message.

@@ -31,16 +31,37 @@
   vicii.changes_pending = 0;
 }
 
+enum line_list { BG_LIST, COLUMN_LIST, BORDER_LIST };
+
+// The position of a queued change in a line whose last position is `last`.
+// One outside 0..last breaks the queueing rules: it is reported (once for each
+// list, as soon as the log takes it) and replaced by 0, so that the change
+// counts at once, or by last + 1, so that it counts from the next line.
+int32_t checked_position(const vicii_change &c, int32_t last, line_list list) {
+  if (c.position >= 0 && c.position <= last) return c.position;
+  static const char *const names[3] = {"background", "column", "border"};
+  static bool reported[3];
+  const bool before = c.position < 0;
+  if (!reported[list])
+    reported[list] =
+        log_err(vicii.log, "Line %d: %s change queued at %d, outside 0-%d; it counts %s.",
+                vicii.raster_line, names[list], c.position, last,
+                before ? "at once" : "from the next line") == 0;
+  return before ? 0 : last + 1;
+}
+
 // The border entries from index *i with x at most `until` drawn from x `from`
 // (each fills up to its x - 1 with the colour before it); the fill ends at
 // `end`. Drawing off: the entries are only applied.
 void draw_border_changes(int32_t *i, int32_t from, int32_t until, int32_t end, bool draw) {
   vicii_change_list &list = vicii.border_changes;
   int32_t x = from;
-  for (; *i < list.count && list.entries[*i].position <= until; (*i)++) {
+  for (; *i < list.count; (*i)++) {
     const vicii_change &c = list.entries[*i];
-    if (draw) fill(x, c.position - 1, vicii.border_colour);
-    if (c.position > x) x = c.position;
+    const int32_t position = checked_position(c, 383, BORDER_LIST);
+    if (position > until) break;
+    if (draw) fill(x, position - 1, vicii.border_colour);
+    if (position > x) x = position;
     *static_cast<int32_t *>(c.target) = static_cast<int32_t>(c.value);
   }
   if (draw) fill(x, end, vicii.border_colour);
@@ -51,6 +72,14 @@
     *static_cast<int32_t *>(c.target) = static_cast<int32_t>(c.value);
   else
     *static_cast<const uint8_t **>(c.target) = reinterpret_cast<const uint8_t *>(c.value);
+}
+
+// After the last border fill of a line: applies the entries from index i on,
+// which lie beyond the line, and empties the list.
+void finish_border_changes(int32_t i) {
+  vicii_change_list &list = vicii.border_changes;
+  for (; i < list.count; i++) apply_entry(list.entries[i]);
+  list.count = 0;
 }
 
 // A line all in the border.
@@ -61,7 +90,7 @@
     vicii_apply_list(&vicii.column_changes);
     int32_t i = 0;
     draw_border_changes(&i, 0, 383, 383, true);
-    vicii.border_changes.count = 0;
+    finish_border_changes(i);
     vicii.changes_pending = 0;
     rec.border_colour = 0xFF;
     rec.all_border = 1;
@@ -85,8 +114,9 @@
   int32_t x = 0;
   for (int32_t i = 0; i < bg.count; i++) {
     const vicii_change &c = bg.entries[i];
-    if (x < c.position) R.mode_table[vicii_line_mode()].render_bg(x, c.position - 1);
-    x = c.position;
+    const int32_t position = checked_position(c, 383, BG_LIST);
+    if (x < position) R.mode_table[vicii_line_mode()].render_bg(x, position - 1);
+    x = position;
     apply_entry(c);
   }
   if (x <= 383) R.mode_table[vicii_line_mode()].render_bg(x, 383);
@@ -94,8 +124,9 @@
   int32_t col = 0;
   for (int32_t i = 0; i < cols.count; i++) {
     const vicii_change &c = cols.entries[i];
-    if (col < c.position) R.mode_table[vicii_line_mode()].render_fg(col, c.position - 1);
-    col = c.position;
+    const int32_t position = checked_position(c, 39, COLUMN_LIST);
+    if (col < position) R.mode_table[vicii_line_mode()].render_fg(col, position - 1);
+    col = position;
     apply_entry(c);
   }
   if (col <= 39) R.mode_table[vicii_line_mode()].render_fg(col, 39);
@@ -109,7 +140,8 @@
   } else {
     draw_border_changes(&i, 0, 383, -1, false);
   }
-  vicii.bg_changes.count = vicii.column_changes.count = vicii.border_changes.count = 0;
+  finish_border_changes(i);
+  vicii.bg_changes.count = vicii.column_changes.count = 0;
   rec.invalid = 1;
   rec.cells_valid = 0;
   vicii_dirty_add(0, 383, line);
